ONE_WORD_TO_DEC_with_part and ONE_WORD_TO_HEX_with_part can read only the halves H1 and H2 and the quarters Q1 to Q4 of a twelve-octal-digit word. Words are also divided into thirds and sixths, and asking for one of those gives an empty text, so the user has to cut out the digits by hand. Please accept T1 to T3 for the four-digit thirds and S1 to S6 for the two-digit sixths in both conversions. The hexadecimal result must be right for the largest third word too. Results for the existing part names must stay as they are.

ONE_WORD_TO_DEC_with_part picks its digits with a chain of comparisons on inp_part. It knows six names: H1 and H2 take six digits each, and Q1 to Q4 take three digits each. For any other name, piece stays empty, the clean_octal test fails and the function returns an empty text. A request for T2 or S3 therefore looks exactly like a request for a misspelled part, although both are well-defined slices of the same twelve digits.

The missing divisions are regular. Twelve octal digits split into three groups of four and into six groups of two. T1 to T3 therefore begin at positions 1, 5 and 9, and S1 to S6 begin at positions 1, 3, 5, 7, 9 and 11. Nothing about reading them differs from reading a half or a quarter: the slice is cut, checked for octal digits and turned into decimal text. The only thing that the decimal conversion lacks is the knowledge of where these parts lie.

I could add nine more branches to the chain, but it would then have fifteen arms that differ only in a name and two numbers. A wrong start position is easy to overlook in that shape. I prefer a small constant table, kWordParts, whose rows hold the name, the 1-based first digit and the number of digits. A reader can check each division by seeing that the starts step by the length and that the last part ends at digit 12. The table uses std::array, so the file needs the array header.

A short lookup, find_word_part, returns the matching row, or a null pointer for an unknown name. I return the row rather than the cut digits because the hexadecimal conversion also needs to know how long the part is. The name comparison stays exact, as it is in the chain today, so a lower-case "t1" or a name such as "T4" still counts as unknown. Accepting other spellings is a separate question, and nothing in this need calls for it.

The hexadecimal conversion needs more than new names. It calls the decimal conversion and then keeps only the first three characters of the result through d.substr(0, 3). Its comment says that it is made for quarter words, and for them the limit is harmless, because three octal digits reach at most 511. Sixth words are safe as well, since two octal digits reach at most 63. A third word, however, reaches 4095, which has four decimal digits, so the limit would silently drop the last one.

The word "000123000000" shows all of this. Today Q2 is "123" and gives "83" in decimal, and that must not change. T2 covers digits 5 to 8, which are "2300". It gives an empty text today and will give "1216". S3 covers digits 5 and 6, which are "23". It also gives an empty text today and will give "19".

In hexadecimal, T2 of that word has to give "4C0", which is 1216. If I taught only the decimal side the new names, the hexadecimal side would read "121" and answer "79", which looks plausible and is wrong. That is worse than the empty text of today, so both functions have to change together. S3 gives "13", because 19 fits within three characters anyway.

I therefore let the number of decimal characters depend on the part: four when the part has four octal digits, and three otherwise. Removing the limit altogether would be shorter, but it would change what H1 and H2 return whenever a half word exceeds 999. Six octal digits go up to 262143, so such values are quite possible. The task wants results for the existing names to stay put, so I keep three characters for them and state the exception for thirds in the comment.

The order of the checks also matters. An empty word returns a single blank before the part name is considered, and I look up the name only after that test. The blank therefore still comes back for every name, known or not. In the hexadecimal function the lookup can return a null pointer, for instance when the name is unknown, so the length is read only behind a null test. In that case the decimal text is empty or a blank, and either count leads to the same result.

A word shorter than twelve digits is handled by the same mid call as before, which cuts the slice at the end of the text. If a third or sixth is only partly present, the digits that are there are converted, just as for a quarter today. If the word ends before the part begins, the slice should be empty and the clean_octal check then yields an empty text. I do not add a stricter length rule for the new parts, because they would then behave differently from the old ones for the same word.

A caller will notice one difference: the nine new names, which counted as unknown until now, yield values when the digits are octal. The signatures stay the same, so callers need no change to compile. The comment in Class2200.h names only "H1", "H2" and "Q1".."Q4" for inp_part, so it should gain the new names in a separate step. It also still has to be checked that no existing test uses a T or S name as its example of an unknown part.

Tests should pin every new name against a word whose digits differ from group to group, so that a wrong start position shows up. The word "777700000000" with T1 is the important boundary: it should give "4095" in decimal and "FFF" in hexadecimal. "77" in a sixth should give "63" and "3F", while a sixth of "05" should give "05" in hexadecimal through the existing padding. I would also keep cases for Q2, for a half word above 999, for an unknown name such as "T4" and for an empty word, because these show that the earlier results hold.

@@ -1,10 +1,11 @@
 /*
  * Checks numeric text and converts between decimal, octal and the twelve-octal-digit word form,
- * including half and quarter words, tdate$ dates and millisecond time words. A conversion reports
- * failure by returning one of the message texts above. It reports success by returning an empty
- * text and fills its output parameters. Numeric_chk decides what counts as a number, and some
- * texts that pass it but cannot be converted throw instead.
+ * including half, third, quarter and sixth words, tdate$ dates and millisecond time words. A
+ * conversion reports failure by returning one of the message texts above. It reports success by
+ * returning an empty text and fills its output parameters. Numeric_chk decides what counts as a
+ * number, and some texts that pass it but cannot be converted throw instead.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,32 @@
 // The largest time word: 86,399,999 ms, 23:59:59.999.
 constexpr std::u16string_view kLastTimeWord = u"000511455777";
 
+// A named part of a twelve-digit word: its 1-based first digit and its number of octal digits.
+struct WordPart {
+  std::u16string_view name;
+  std::size_t first;
+  std::size_t digits;
+};
+
+// Halves, thirds, quarters and sixths.
+constexpr std::array<WordPart, 15> kWordParts = {{
+    {u"H1", 1, 6},
+    {u"H2", 7, 6},
+    {u"T1", 1, 4},
+    {u"T2", 5, 4},
+    {u"T3", 9, 4},
+    {u"Q1", 1, 3},
+    {u"Q2", 4, 3},
+    {u"Q3", 7, 3},
+    {u"Q4", 10, 3},
+    {u"S1", 1, 2},
+    {u"S2", 3, 2},
+    {u"S3", 5, 2},
+    {u"S4", 7, 2},
+    {u"S5", 9, 2},
+    {u"S6", 11, 2},
+}};
+
 bool is_digit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -50,6 +77,14 @@
 std::u16string mid(const std::u16string& s, std::size_t pos, std::size_t len) {
   if (pos < 1 || pos > s.size()) return {};
   return s.substr(pos - 1, len);
+}
+
+// The table row of a part name, or nullptr for an unknown name. Letter case matters.
+const WordPart* find_word_part(std::u16string_view name) {
+  for (const WordPart& part : kWordParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
 }
 
 // The first character that sorts after "7" as text ("8", "9", letters...).
@@ -273,22 +308,12 @@
   // An empty word gives a single blank, while an unknown part name or a non-octal piece gives an
   // empty text.
   if (inp_str.empty()) return u" ";
-  std::u16string piece;
-  // H1 and H2 are the two six-digit halves and Q1-Q4 the four three-digit quarters; Q2 of
-  // "000123000000" is "123", which gives "83".
-  if (inp_part == u"H1") {
-    piece = mid(inp_str, 1, 6);
-  } else if (inp_part == u"H2") {
-    piece = mid(inp_str, 7, 6);
-  } else if (inp_part == u"Q1") {
-    piece = mid(inp_str, 1, 3);
-  } else if (inp_part == u"Q2") {
-    piece = mid(inp_str, 4, 3);
-  } else if (inp_part == u"Q3") {
-    piece = mid(inp_str, 7, 3);
-  } else if (inp_part == u"Q4") {
-    piece = mid(inp_str, 10, 3);
-  }
+  const WordPart* part = find_word_part(inp_part);
+  if (part == nullptr) return {};
+  // H1 and H2 are the two six-digit halves, T1-T3 the three four-digit thirds, Q1-Q4 the four
+  // three-digit quarters and S1-S6 the six two-digit sixths. In "000123000000", Q2 is "123", which
+  // gives "83", T2 is "2300", which gives "1216", and S3 is "23", which gives "19".
+  const std::u16string piece = mid(inp_str, part->first, part->digits);
   if (!clean_octal(piece)) return {};
   return decimal_text(octal_value(piece, std::numeric_limits<std::int32_t>::max()));
 }
@@ -296,8 +321,11 @@
 std::u16string Class2200::ONE_WORD_TO_HEX_with_part(const std::u16string& inp_part,
                                                     const std::u16string& inp_str) const {
   const std::u16string d = ONE_WORD_TO_DEC_with_part(inp_part, inp_str);
-  // Made for quarter words: only the first three decimal digits count.
-  const std::u16string number = text::trimBlanks(d.substr(0, 3));
+  // Made for quarter words: only the first three decimal digits count, except for a third word,
+  // whose four octal digits reach 4095.
+  const WordPart* part = find_word_part(inp_part);
+  const std::size_t counted = (part != nullptr && part->digits == 4) ? 4 : 3;
+  const std::u16string number = text::trimBlanks(d.substr(0, counted));
   // A failed or blank decimal result is returned unchanged; otherwise 83 gives "53" and 5 gives
   // "05".
   if (number.empty()) return d;
